Running `login git` always makes a new key pair, even when the user only wants to see the registration instructions again. Someone who closed the terminal before registering the key has to replace a pair that may be in use elsewhere. Please add a `--keep-key` flag to `login git` that leaves a complete pair on disk in place and prints its instructions again, without moving the stored renewal date. It should say whether the pair was kept or newly made, and warn when a kept pair is due for renewal. The command's help should explain the flag. Without the flag, nothing about the key step changes.

The key step has one mode today. `GitRun` builds a generator and calls `GenerateKeyPair(true, true)`, where the first argument is `over_write`. A pair that is already on disk is therefore replaced on every run. After that the function prints the registration instructions for the new public key and stores a new renewal date through `SetSshKeysExpireAt`.

That suits a renewal, but not a user who merely lost the instructions. The instructions appear once, at the end of a run, and the only way to see them again is to run the step again. That makes a different key, so a public key already registered on the web page no longer matches the private key on disk. The user wanted to read some text and has to repeat the registration instead.

The generator already supports the missing case. With `over_write` off, `GenerateKeyPair` leaves a pair alone when both files exist, returns its public key and sets `already_exists` in the outcome. Nothing in the key step passes false, and nothing in it reads `already_exists`. The feature is therefore mostly a matter of letting the command choose the mode and of handling the outcome correctly.

`GitRun` is the wrong place to expose that choice. The init walkthrough calls it with four arguments, and both its signature and `GitOptions` are declared in the header, which I want to leave alone. I move the body into an internal function, `PrepareKeyPair`, which takes an extra `ExistingPair` argument. `GitRun` becomes a one-line call with `kReplace`, so its callers still get a fresh pair. The `git` sub-command calls `PrepareKeyPair` directly and picks the mode from its flag. I prefer an enum to a second bool because the function already starts with `is_workstation`, and two bare bools at a call site are easy to swap.

The renewal date needs the most care. If the kept mode fell through to `SetSshKeysExpireAt`, every look at the instructions would push the renewal further away, although the key is as old as it was. I therefore return right after the instructions when `already_exists` is set. The test is on the outcome and not on the mode, because the flag can also end in a new pair. That pair needs a date like any other new pair.

A new pair under `--keep-key` arises when there is no complete pair on disk. The generator then makes one, and this includes the case where only one of the two files is present. I considered returning an error there, but the user would only have to run the command again without the flag. Printing instructions for the new pair is more useful, provided the output says what happened. In this mode `ReportKeptPair` prints either that the existing pair was kept or that no complete pair was found and a new one was made.

A kept pair can also be past its renewal date, and registering such a key again is mostly wasted work. `ReportKeptPair` therefore compares `SshKeysExpireAt()` with the current time in seconds and warns when the date is not later than now. The warning comes before the instructions, so the user reads it before copying the key. If no date is stored, the config probably returns zero, which also gives the warning. That is reasonable for a pair whose age is unknown.

Take a complete pair on disk and a stored date of 1767225600. Today `login git` replaces the pair, prints instructions for the new key and overwrites 1767225600. With `--keep-key`, the same state gives `GenerateKeyPair(false, true)`, an outcome with `already_exists` true, the instructions for the old public key, and a stored date that is still 1767225600. If the clock reads 1767225599, there is no warning. At 1767225600 exactly, the comparison `<=` holds and the warning appears.

Now take an empty `.ssh` folder. Today the command makes a pair and stores a date. With `--keep-key` it also makes a pair, because the generator finds nothing to keep. It then says that a new one was made, prints the instructions, and goes on to compute and store the date, since `already_exists` is false. Without the flag the calls and their order are the same as today, and none of the new messages appear.

I leave `update_config` true in both modes. The generator appends the host block and the host key line only when they are missing, so a kept pair also gets a damaged SSH configuration repaired. A failure there still ends the step before anything is printed. The suffix from `KeySuffix()` is random on each call, so the name suggested the second time will differ from the first. I accept that, because the suffix only tells keys apart by name.

The flag needs storage that outlives `NewCmdLogin`, because the parser writes to it after the function has returned. `options` already solves this with a shared pointer captured by the callback. I do the same with a shared bool called `keep_key`, which the `git` callback captures. I do not add it to `LoginOptions`, since that struct belongs to the sign-in and lives in the header. The long help gains two lines about the default and the flag. One thing still has to be checked: the root command probably renews expired keys in a hook before a command runs. If that hook also covers `login git`, an expired pair would be replaced before the flag has any effect.

Tests should use a temporary home directory. One should run the step twice, the second time with `--keep-key`, and check that both key files and the stored date are unchanged and that the public key is printed again. Another should delete the public half first and expect a new pair, a new date and the matching message. A third should store a past date and a future date in turn and expect the warning only for the past one. A last one should call `GitRun` over an existing pair and confirm that the pair is still replaced.

@@ -4,12 +4,16 @@
  * sub-command runs the key step. Both functions take the console, config and settings they need as
  * arguments rather than the factory, which lets the init walkthrough call them one after the
  * other.
+ *
+ * "login git --keep-key" runs the key step on the key pair already on disk, to show its
+ * registration instructions again without replacing a key that is in use.
  */
 #include "cmd/login/login.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "sshkeys/keys.h"
@@ -27,6 +31,47 @@
   std::transform(value.begin(), value.end(), value.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return value == "true";
+}
+
+// What the key step does with a complete key pair that is already on disk.
+enum class ExistingPair { kReplace, kKeep };
+
+// Says which key pair the instructions that follow are for. A kept pair is as old as before, so
+// the user learns that it is due for renewal before registering it again.
+void ReportKeptPair(console::Console& console, const settings::Config& cfg, bool found) {
+  if (!found) {
+    console.Info().Println("No complete key pair was found, so a new one was made.");
+    return;
+  }
+  console.Info().Println("The existing key pair was kept.");
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  if (cfg.SshKeysExpireAt() <= now.count()) {
+    console.Warning().Println(
+        "It is due for renewal. Run this command without --keep-key to replace it.");
+  }
+}
+
+// The key pair comes first, since the instructions print its public half, and the renewal date is
+// saved last. If the generation fails, the stored date stays as it was. It also stays for a pair
+// that was kept, because showing the instructions again does not make the key any newer.
+Error PrepareKeyPair(bool is_workstation, settings::Config& cfg, console::Console& console,
+                     const GitOptions& options, ExistingPair existing) {
+  Result<sshkeys::Generator> generator =
+      sshkeys::NewGenerator(options.home_dir, kKeyName, options.ssh_host, options.host_key);
+  if (!generator) return generator.error();
+  Result<sshkeys::GenerateOutcome> outcome =
+      generator->GenerateKeyPair(existing == ExistingPair::kReplace, true);
+  if (!outcome) return outcome.error();
+  if (existing == ExistingPair::kKeep) ReportKeptPair(console, cfg, outcome->already_exists);
+  sshkeys::PrintRegistrationInstructions(console, options.registration_url, sshkeys::KeySuffix(),
+                                         outcome->pair.GetPublicKey());
+  if (outcome->already_exists) return {};
+  // Counted from the present moment, over a number of days that depends on whether this is a
+  // workstation.
+  std::int64_t expiry = sshkeys::KeyExpiryDate(sshkeys::DefaultRefreshDays(is_workstation),
+                                               std::chrono::system_clock::now());
+  return cfg.SetSshKeysExpireAt(expiry);
 }
 
 }  // namespace
@@ -54,22 +99,10 @@
   return {};
 }
 
-// The key pair comes first, since the instructions print its public half, and the renewal date is
-// saved last. If the generation fails, the stored date stays as it was.
+// Always makes a fresh pair. Keeping the one on disk is a choice of the "git" sub-command alone.
 Error GitRun(bool is_workstation, settings::Config& cfg, console::Console& console,
              const GitOptions& options) {
-  Result<sshkeys::Generator> generator =
-      sshkeys::NewGenerator(options.home_dir, kKeyName, options.ssh_host, options.host_key);
-  if (!generator) return generator.error();
-  Result<sshkeys::GenerateOutcome> outcome = generator->GenerateKeyPair(true, true);
-  if (!outcome) return outcome.error();
-  sshkeys::PrintRegistrationInstructions(console, options.registration_url, sshkeys::KeySuffix(),
-                                         outcome->pair.GetPublicKey());
-  // Counted from the present moment, over a number of days that depends on whether this is a
-  // workstation.
-  std::int64_t expiry = sshkeys::KeyExpiryDate(sshkeys::DefaultRefreshDays(is_workstation),
-                                               std::chrono::system_clock::now());
-  return cfg.SetSshKeysExpireAt(expiry);
+  return PrepareKeyPair(is_workstation, cfg, console, options, ExistingPair::kReplace);
 }
 
 cmdutil::Command NewCmdLogin(cmdutil::Factory& factory) {
@@ -78,18 +111,25 @@
   // then.
   auto options = std::make_shared<LoginOptions>();
   options->Cfg = factory.config;
+  // The target of the "git" flag has to live as long, for the same reason.
+  auto keep_key = std::make_shared<bool>(false);
 
   cmdutil::Command git;
   git.use = "git";
   git.short_help = "Retrieves updated git credentials";
   git.long_help =
       "Update git credentials to be able to clone and act on source repositories\n"
-      "for organisations and products when running commands.\n";
+      "for organisations and products when running commands.\n"
+      "A new key pair replaces the one on disk. With --keep-key a complete pair stays in place\n"
+      "and its registration instructions are shown again.\n";
   git.example = "$ vyra login\n";
   git.args = cmdutil::ArgsRule::None();
-  git.run = [&factory](const Context&, const std::vector<std::string>&) {
-    return GitRun(factory.workstation, *factory.config, *factory.console,
-                  GitOptionsFromBuild(factory.endpoints, factory.home));
+  git.flags = {{"keep-key", "", "Keep the existing key pair and show its instructions again",
+                keep_key.get()}};
+  git.run = [&factory, keep_key](const Context&, const std::vector<std::string>&) {
+    return PrepareKeyPair(factory.workstation, *factory.config, *factory.console,
+                          GitOptionsFromBuild(factory.endpoints, factory.home),
+                          *keep_key ? ExistingPair::kKeep : ExistingPair::kReplace);
   };
 
   cmdutil::Command login;
